The table test for the delete command leaves out some situations that the command has to decide. It does not cover a document that was open until the user went back to the list, an open document that is missing from the listed page, or a list with nothing open and nothing selected. When no delete happens, the test also does not check what stays in the editor and the store. Please cover these situations, and check that the editor is closed and emptied after a delete. Deleting the wrong document loses a person's text, so the choice should be pinned down.

The table in `deleteOpenOrSelected_data` has five rows. They cover an open document with another row selected, a selected row with nothing open, an open document that is itself the selected row, a question answered No, and an empty list. Each row gives the state of the list and of the editor, and then the document expected to go, the name in the question and the row number passed to the host.

The rule the command follows is wider than that. The declaration of `chooseDeleteTarget` says that the open document's id is still kept after the return to the list and still wins over another selected row. The `DeleteTarget` struct it returns says that a document off the listed page has row 0, and the declaration also says that rows without a selection or an open id give no target. None of the five rows reaches these three cases, so a change that broke one of them would pass this test.

The return to the list is the case most worth having, because it is the least obvious. The user has closed A, B is selected, and the delete command still names and removes A. To express this, the table needs one more input, a boolean `returned` next to `openId`. The slot opens the document and, when `returned` is true, calls `returnToList()` before the delete. The existing rows pass false and keep their other values.

A separate slot for the return would also work, but it would have to repeat the host's list, the queued answer and the checks of the question's layout. The table already carries all of that, so one more column is the smaller change and keeps the whole choice readable in one place. The cost is that the existing rows need a value for it as well.

Take the new row with A open, `returned` true and B selected, answered Yes. Today the table cannot describe it: the nearest row has the same ids, but A is still in the editor when `remove()` runs. With the new column, `isOpen()` is false before the delete, and the test expects A to be removed, the question to name "Title in the box" and the host call to be "deleted:A:1". I set the form's title after the return, so the row does not depend on whether the form keeps its text when the editor closes.

The second input is B open with nothing selected. The host's `listed` map holds only A, at row 1, so the fake host answers 0 for B. The expected call is "deleted:B:0", where 0 stands for a document that is not listed. The third has three rows in the list but empty ids for both the open and the selected document. No question may appear, even though a Yes is waiting in the queue, and nothing may be removed.

The branch for rows that delete nothing is thin. It checks that `removed` and `host.calls` are empty and then returns. A command that emptied the editor after a No would get through. I want that branch to check that both documents are still in the store, that the open id is unchanged, that the open state is what it was before, and that the body still holds its text. The stored bodies are "a" and "b", the ids in lower case, so the expected body follows from `openId`. I also add a No after the return to the list, where the id stays but the body is empty and no document is open.

That branch should also show that the host hears of no new command states. Opening and returning both push states, so the recorded list has to be cleared just before the delete. This also makes the existing `host.states.last()` check after a delete mean more. After a return, the last recorded state is already the default one, so without the clearing the check would pass even if the delete pushed nothing. The clearing should be safe for the existing rows, because the row with nothing open starts with no recorded states and still has a last one to read, so the delete itself must push it.

After a delete that goes through, the test looks at the id and the changed mark but not at the editor. `OpenDocument::remove` is documented to close the editor and empty its body on success, so I add checks for `isOpen()` and for the body. These matter most where the removed document was on screen, since a leftover body could otherwise be taken for a document that still exists.

The program itself does not change, and the existing checks stay as strict as they are. The new expectations rest on the declared behaviour of `chooseDeleteTarget`, `returnToList` and `remove`; I have not run them, so that still has to be done. A failure in one of the new rows would then point to a difference between the command and its stated rule, and should be looked into before the row is altered.

@@ -697,11 +697,13 @@
         QVERIFY(!m->document.modifiedMark());
     }
 
-    // Which document the delete command removes: the open one, or the list's selected row.
+    // Which document the delete command removes: the open one, also once the person is back in the list, or the
+    // list's selected row; and what stays in the editor and the store.
     void deleteOpenOrSelected_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("openId");
+        QTest::addColumn<bool>("returned"); // back to the list before the delete
         QTest::addColumn<QString>("selectedId");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("deleted"); // "" when nothing is
@@ -709,24 +711,32 @@
         QTest::addColumn<int>("row");
         // The open document wins over the selection: it is named by the form's typed title, and
         // its row, 1, comes from the host's listed map.
-        QTest::newRow("the open document, not the selection") << 3 << "A"
-                                                              << "B" << true << "A"
+        QTest::newRow("the open document, not the selection") << 3 << "A" << false << "B" << true << "A"
                                                               << "Title in the box" << 1;
+        // The id outlives the return to the list, so the document that was open still wins over
+        // the selected row.
+        QTest::newRow("the document last open, after the return") << 3 << "A" << true << "B" << true << "A"
+                                                                  << "Title in the box" << 1;
+        // B is not in the host's listed map and no row is selected: it is removed all the same,
+        // with row 0 for a document that is not listed.
+        QTest::newRow("the open document off the listed page") << 3 << "B" << false << "" << true << "B"
+                                                               << "Title in the box" << 0;
         // With nothing open, the selected row is removed, named by its list text, at its row 2.
-        QTest::newRow("the selected row with nothing open") << 3 << ""
-                                                            << "B" << true << "B"
+        QTest::newRow("the selected row with nothing open") << 3 << "" << false << "B" << true << "B"
                                                             << "B in the list" << 2;
         // When the open document is the selected row, the question names the list text and the row
         // is the selection's, not the listed map's.
-        QTest::newRow("the open document is the selected row") << 3 << "A"
-                                                               << "A" << true << "A"
+        QTest::newRow("the open document is the selected row") << 3 << "A" << false << "A" << true << "A"
                                                                << "A in the list" << 2;
-        QTest::newRow("answered no") << 3 << "A"
-                                     << "B" << false << ""
+        QTest::newRow("answered no") << 3 << "A" << false << "B" << false << ""
                                      << "Title in the box" << 0;
+        QTest::newRow("answered no, back in the list") << 3 << "A" << true << "B" << false << ""
+                                                       << "Title in the box" << 0;
+        // Rows alone give the command nothing to remove, so it asks nothing.
+        QTest::newRow("nothing open and nothing selected") << 3 << "" << false << "" << true << ""
+                                                           << "" << 0;
         // An empty list asks nothing and removes nothing, even with a document open.
-        QTest::newRow("empty list asks nothing") << 0 << "A"
-                                                 << "" << true << ""
+        QTest::newRow("empty list asks nothing") << 0 << "A" << false << "" << true << ""
                                                  << "" << 0;
     }
 
@@ -734,6 +744,7 @@
     {
         QFETCH(int, rows);
         QFETCH(QString, openId);
+        QFETCH(bool, returned);
         QFETCH(QString, selectedId);
         QFETCH(bool, answer);
         QFETCH(QString, deleted);
@@ -743,6 +754,11 @@
         m->repository.add(QStringLiteral("B"), QStringLiteral("B stored"), QStringLiteral("b"));
         if (!openId.isEmpty()) {
             QVERIFY(m->commands.open(openId));
+            // Nothing is unsaved, so the return asks nothing and the queued answer is left for the
+            // delete.
+            if (returned)
+                m->commands.returnToList();
+            QCOMPARE(m->document.isOpen(), !returned);
             m->form.typed.title = QStringLiteral("Title in the box");
         }
         // What the host reports about the list: its row count, where A is listed, and the selected
@@ -751,6 +767,8 @@
         m->host.listed = {{QStringLiteral("A"), 1}};
         if (!selectedId.isEmpty())
             m->host.selected = ListRow{selectedId, selectedId + QStringLiteral(" in the list"), 2};
+        // Opening and returning push states too; from here on only the delete's own are recorded.
+        m->host.states.clear();
         m->host.calls.clear();
         m->prompts.answers.enqueue(answer);
         m->commands.remove();
@@ -769,6 +787,14 @@
         }
         if (deleted.isEmpty()) {
             QVERIFY(m->repository.removed.isEmpty());
+            // Both documents stay in the store, and the editor stays as it was before the command.
+            QCOMPARE(m->repository.documents.size(), 2);
+            QCOMPARE(m->document.codeId(), openId);
+            const bool open = !openId.isEmpty() && !returned;
+            QCOMPARE(m->document.isOpen(), open);
+            // The bodies stored above are the ids in lower case.
+            QCOMPARE(m->body.toPlainText(), open ? openId.toLower() : QString());
+            QVERIFY(m->host.states.isEmpty());
             QVERIFY(m->host.calls.isEmpty());
             return;
         }
@@ -777,7 +803,10 @@
         QCOMPARE(m->host.calls, QStringList{QStringLiteral("deleted:%1:%2").arg(deleted).arg(row)});
         QCOMPARE(m->host.captions.size(), 1);
         QCOMPARE(m->host.states.last(), DocumentCommandStates{});
-        // After a delete, the document has no id and no unsaved changes.
+        // After a delete, the editor is closed with its body emptied, and the document has no id
+        // and no unsaved changes.
+        QVERIFY(!m->document.isOpen());
+        QVERIFY(m->body.isEmpty());
         QVERIFY(m->document.codeId().isEmpty());
         QVERIFY(!m->document.modifiedMark());
     }
